The plain-read test places its line breaks around offset 1 << 20, written as a bare number, while the collection reads files in blocks of TXMLCollection::kReadBlockSize, which is far smaller. The first block edge is therefore untested. So are a file that ends right at an edge and a single entry line longer than a block. The tested offsets should follow the reader's real block size, and these missing cases should be covered. A row should also fail if its line break is not at the offset it names. The existing cases must stay.

The data function for largeFileReadsAsItsWholeText loops over four offsets: (1 << 20) - 1, 1 << 20, and that value plus 2 and plus 3. These are meant to stand around a block's edge, but nothing in the loop refers to the reader's block size. TXMLCollection declares kReadBlockSize as 64 * 1024, so 1 << 20 is the sixteenth edge, and it is an edge only because it happens to be a multiple of the block size. If that constant changed to a size that does not divide 1 << 20, the rows would still pass while no longer testing an edge.

The first edge is the more interesting one to leave out. A reader that carries state from one block to the next, such as an unfinished line or a CR that may still be followed by LF, does so for the first time at offset 65536. The present rows cross that offset too, but whatever happens to stand there is accidental. I want the three kinds of line break placed there on purpose.

I introduce kBlock as an alias for TXMLCollection::kReadBlockSize and express the offsets through it. With the declared value, 16 * kBlock is 1048576, so the four present offsets and their row names stay exactly as they are. Beside them I put kBlock - 2, kBlock - 1, kBlock, kBlock + 2 and kBlock + 3. The offset kBlock - 2 matters because a CR LF there fills the last two bytes of a block, and the next line begins exactly with the next block.

For the row with CR LF at kBlock - 1, the CR is at 65535 as the last byte of the first block, and the LF is at 65536 as the first byte of the second. The reader must treat the two as one break, or an extra empty line appears. A lone CR at the same offset is the opposite case, because the next block then starts with ordinary text and the CR must still end its line. Today the lowest offset tested near an edge is 1048575, so neither situation is set up deliberately at the first edge.

Deriving the offsets brings one risk. If the block size grew a lot, 16 * kBlock could lie beyond the end of the generated text, and the break would silently never be placed. I therefore compare the bytes at the stated offset with brk before reading anything. Such a row then fails with a clear cause instead of passing without testing what its name says.

The end of the file needs a different text. The present test demands more than 10000 entries, so it cannot describe a file of about one block. longLineText builds a text of an exact size from three entries, and the Hint of the middle entry takes up whatever length is needed. One helper thus serves two needs: the file can end at a chosen byte, and one line can run over several blocks before its break arrives. I could pad with more short entries instead, but then the long line would need a second helper.

The sizes are one block less a byte, one block, one block plus a byte, four blocks, and four blocks plus a byte, each with no final break, a lone CR, an LF and a CR LF. A text of 65537 bytes that ends in CR LF has its CR at 65535 and its LF alone in the second block. A text of 65536 bytes that ends in a lone CR has that CR as the last byte of a full block, with nothing after it to show whether an LF follows. At four blocks the Hint is a little under 262144 characters, so its line crosses several edges without a break. I also check that the generated text has the requested size, since these cases depend on it.

Both tests need the same steps: write the text, load the file, assign the text to another collection and compare. I let the existing body become a private member function, compareFileWithText, which takes the text and the count that must be exceeded. It is declared under private rather than private slots, so QtTest does not run it as a test. A failing check inside it returns only from the helper, so each test calls it as its last statement. The large test passes 10000 as before, and the long-line test passes 2 because its text holds three entries.

The expected result remains the comparison with SetXML on the same text, both for Count and for the entity text of every entry. I do not assert how a line without tags is read, because that is not what this test is about. The count limits only make sure that two empty collections cannot pass as equal. The opening comment speaks only of files far larger than a block, so it has to describe the wider scope as well.

@@ -1,6 +1,6 @@
-// Plain menu files are read a block at a time: a file far larger than a block
-// must give exactly the entries that assigning its whole text gives, whatever
-// line break falls on a block's edge.
+// Plain menu files are read a block at a time: a file must give exactly the
+// entries that assigning its whole text gives, whatever line break falls on a
+// block's edge, wherever the file ends and however many blocks a line spans.
 #include "vrelMenu.h"
 
 #include <QFile>
@@ -8,6 +8,8 @@
 #include <QtTest>
 
 namespace {
+
+constexpr qsizetype kBlock = TXMLCollection::kReadBlockSize;
 
 QByteArray entities(const TMenuCollection &items)
 {
@@ -35,6 +37,19 @@
     return text + "</Menu-list>" + ending;
 }
 
+// A text of exactly `size` bytes: three entries, the middle one with a Hint
+// as long as that takes.
+QByteArray longLineText(qsizetype size, const QByteArray &ending)
+{
+    const QByteArray head = "<?xml version = \"1.0\" ?>\r\n<Menu-list>\r\n"
+                            "  <Menu><Caption>before</Caption><Count>0</Count></Menu>\r\n"
+                            "  <Menu><Caption>long</Caption><Count>0</Count><Hint>";
+    const QByteArray tail = "</Hint></Menu>\r\n"
+                            "  <Menu><Caption>after</Caption><Count>0</Count></Menu>\r\n"
+                            "</Menu-list>" + ending;
+    return head + QByteArray(size - head.size() - tail.size(), 'h') + tail;
+}
+
 } // namespace
 
 class TestPlainRead : public QObject {
@@ -45,7 +60,8 @@
         QTest::addColumn<qsizetype>("at");
         QTest::addColumn<QByteArray>("brk");
         QTest::addColumn<QByteArray>("ending");
-        for (qsizetype at : {qsizetype(1 << 20) - 1, qsizetype(1 << 20), qsizetype(1 << 20) + 2, qsizetype(1 << 20) + 3}) {
+        for (qsizetype at : {kBlock - 2, kBlock - 1, kBlock, kBlock + 2, kBlock + 3,
+                             16 * kBlock - 1, 16 * kBlock, 16 * kBlock + 2, 16 * kBlock + 3}) {
             QTest::addRow("CR LF at %lld", qlonglong(at)) << at << QByteArray("\r\n") << QByteArray("\r\n");
             QTest::addRow("lone CR at %lld", qlonglong(at)) << at << QByteArray("\r") << QByteArray("\r\n");
             QTest::addRow("LF at %lld", qlonglong(at)) << at << QByteArray("\n") << QByteArray("\r\n");
@@ -60,6 +76,34 @@
         QFETCH(QByteArray, brk);
         QFETCH(QByteArray, ending);
         const QByteArray text = bigText(at, brk, ending);
+        QCOMPARE(text.mid(at, brk.size()), brk);
+        compareFileWithText(text, 10000);
+    }
+    void longLineReadsAsItsWholeText_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<QByteArray>("ending");
+        for (qsizetype size : {kBlock - 1, kBlock, kBlock + 1, 4 * kBlock, 4 * kBlock + 1}) {
+            QTest::addRow("%lld bytes, no final line break", qlonglong(size)) << size << QByteArray();
+            QTest::addRow("%lld bytes, final lone CR", qlonglong(size)) << size << QByteArray("\r");
+            QTest::addRow("%lld bytes, final LF", qlonglong(size)) << size << QByteArray("\n");
+            QTest::addRow("%lld bytes, final CR LF", qlonglong(size)) << size << QByteArray("\r\n");
+        }
+    }
+    void longLineReadsAsItsWholeText()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(QByteArray, ending);
+        const QByteArray text = longLineText(size, ending);
+        QCOMPARE(text.size(), size);
+        compareFileWithText(text, 2);
+    }
+
+private:
+    // Checks that a plain file holding `text` gives the entries that assigning
+    // `text` gives, and that there are more than `moreThan` of them.
+    void compareFileWithText(const QByteArray &text, qsizetype moreThan)
+    {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.dat"));
         QFile file(path);
@@ -73,7 +117,7 @@
         read.Add(); // replaced by the file's entries
         read.SetSaveMode(smText);
         QVERIFY(read.LoadFromFile(path));
-        QVERIFY(whole.Count() > 10000);
+        QVERIFY(whole.Count() > moreThan);
         QCOMPARE(read.Count(), whole.Count());
         QCOMPARE(entities(read), entities(whole));
     }
